The hash tests never check that the stream type and version reach the record being hashed. The test record ignores its stream, and its hash is compared only with the default arguments. If the type or version were lost on the way, these tests would still pass, although real records leave fields out on account of them.

Please cover records whose fields depend on the type and on the version. Include explicit type and version arguments, the exact bytes that are hashed, and records written into the incremental writer around the end of its buffer. Existing checks must stay.

The record these tests hash, CTestTx, declares SerializeFields with an unnamed Stream& parameter. It therefore cannot look at the stream, and it passes on nVersion, nTime, vScripts and nLockTime whatever the stream's type or version is. The nVersion in that list is the record's own member and has nothing to do with the version of the stream.

The one comparison made with this record calls SerializeHash(tx) without further arguments and sets it against a CDataStream built with STREAM_HASH and PEER_PROTOCOL_NUMBER. Those are also the defaults of SerializeHash. So the comparison shows that the same fields arrive in the same order, but it says nothing about the two optional arguments. A SerializeHash that dropped both of them, or swapped them, would pass it.

This matters because the node's records do consult the stream. The serialization code documents the pattern of a block signature that is left out when the type has the STREAM_HASH bit, and a version field is handled in the same way. If the type got lost, a field that must stay outside an id would slip into it, and nothing here would notice.

The cause lies in the record, so I start there. CTestTx gets two more members: nExpiryTime, which is passed on only when s.nVersion has reached EXPIRY_VERSION, and vchNote, which is passed on only when s.nType lacks STREAM_HASH. One condition for the version and one for the type let a failing check point at the argument that went wrong. I prefer extending this record to adding a second one, because the existing comparison then also runs over a record with conditional fields.

EXPIRY_VERSION is PEER_PROTOCOL_NUMBER + 10, so the default version lies below it. With the default arguments the record still gives exactly the four fields it gives today, and the existing expectation keeps its meaning. Both new fields come after nLockTime, which leaves the order of the older ones alone.

Comparing with a CDataStream is now needed for several pairs of type and version, so a small helper, StreamedHash, builds the stream, writes the object and hashes the bytes. The existing check moves onto it with the same type and version as before. After it, a loop goes over the network, disk and hash types, each with version 0, EXPIRY_VERSION - 1, EXPIRY_VERSION and CLIENT_NUMBER. The two middle values catch a version that is passed on off by one.

That comparison has a limit, however. Both sides go through the same field list, so a mistake shared by both would cancel out. I therefore want one test in which the hashed bytes are written out by hand. Take a record with nVersion 1, nTime 0x01020304, one script "ab", nLockTime 9, nExpiryTime 0x0a0b0c0d and the note "xyz". The four old fields are 01 00 00 00, then 04 03 02 01, then 01 02 61 62 for the script list, then 09 00 00 00, which makes 16 bytes.

With the default arguments the new record hashes just those 16 bytes, and so it does with STREAM_HASH at EXPIRY_VERSION - 1. With STREAM_NETWORK and the default version, 03 78 79 7a follows for the note, which makes 20 bytes. With STREAM_HASH at EXPIRY_VERSION the four extra bytes are 0d 0c 0b 0a instead, and with STREAM_DISK at EXPIRY_VERSION both groups follow, expiry first, for 24 bytes in all. The record as it stands today would give the 16 bytes in each of these calls, so a lost argument could not show.

The type is a set of bits and not a single choice, so I add one case for that: STREAM_NETWORK | STREAM_HASH must still leave the note out. It gives the 16 bytes again. A record that compared the type for equality with STREAM_HASH would fail there, and so would a SerializeHash that cut the type down to its lowest bit.

The incremental writer deserves its own check, because a record written with << asks the writer itself for the type and version. CDoubleShaWriter gathers small writes in a buffer of 256 bytes, and the split test above exercises that buffer only with raw writes. The new test puts a text of 180 to 260 characters in front of the record and lets the length grow by one each time. At 180 the text takes 181 bytes with its length byte, and the longest form of the record takes 58, so everything fits at 239 bytes. At 260 the text takes 263 bytes with its three-byte length, so the record begins past the first 256. In between, the buffer's end falls inside the record.

For the expected value I use a std::pair of the text and the record, since a pair serializes as its first member and then its second with nothing in between. StreamedHash can then take the whole message as one object, which is why utility joins the includes. Writing the two parts to a CDataStream by hand would work as well, but it would repeat what the helper already does. The test runs with the disk and hash types, just below EXPIRY_VERSION and at it, so each conditional field is seen both present and absent while the buffer fills up.

The comment above CTestTx speaks only of integers around a nested vector, so it has to mention the two fields that depend on the stream. The expectations in the loops carry the type and version in their failure text, and the writer test adds the text length, because a bare mismatch of two digests would not say which combination broke. None of this asks anything new of the hash functions: both arguments of SerializeHash exist already, and the writer already has public nType and nVersion members.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,21 +32,40 @@
     return BytesToHex(hash.begin(), hash.end());
 }
 
-// A small serializable type: fixed-width integers around a nested vector. SerializeFields passes
-// its members on in a set order, and that order is the order of the bytes that get hashed.
+// Double SHA-256 of the bytes that obj gives in a data stream of this type and version.
+template <typename T>
+uint256 StreamedHash(const T& obj, int nType, int nVersion)
+{
+    CDataStream ss(nType, nVersion);
+    ss << obj;
+    return DoubleSha256(ss.begin(), ss.end());
+}
+
+// The first stream version in which CTestTx passes on its nExpiryTime; the default is below it.
+constexpr int EXPIRY_VERSION = PEER_PROTOCOL_NUMBER + 10;
+
+// A small serializable type: fixed-width integers around a nested vector, then two fields that
+// depend on the stream's version and type. SerializeFields passes its members on in a set order,
+// and that order is the order of the bytes that get hashed.
 struct CTestTx {
     int32_t nVersion = 1;
     uint32_t nTime = 0;
     std::vector<std::vector<unsigned char>> vScripts;
     uint32_t nLockTime = 0;
+    uint32_t nExpiryTime = 0;            // only from EXPIRY_VERSION on
+    std::vector<unsigned char> vchNote;  // left out when hashing
 
     template <typename Stream, typename Fields>
-    void SerializeFields(Stream&, Fields& field)
+    void SerializeFields(Stream& s, Fields& field)
     {
         field(nVersion);
         field(nTime);
         field(vScripts);
         field(nLockTime);
+        if (s.nVersion >= EXPIRY_VERSION)
+            field(nExpiryTime);
+        if (!(s.nType & STREAM_HASH))
+            field(vchNote);
     }
 };
 
@@ -99,10 +119,15 @@
     // single byte.
     tx.vScripts = {Bytes("script one"), {}, std::vector<unsigned char>(300, 0x51)};
     tx.nLockTime = 9;
-
-    CDataStream ss(STREAM_HASH, PEER_PROTOCOL_NUMBER);
-    ss << tx;
-    EXPECT_EQ(SerializeHash(tx), DoubleSha256(ss.begin(), ss.end()));
+    tx.nExpiryTime = 1700003600;
+    tx.vchNote = Bytes("left out of hashes");
+    EXPECT_EQ(SerializeHash(tx), StreamedHash(tx, STREAM_HASH, PEER_PROTOCOL_NUMBER));
+
+    // The same with explicit types, and versions on both sides of the one that adds a field.
+    for (int nType : {STREAM_NETWORK, STREAM_DISK, STREAM_HASH})
+        for (int nStreamVersion : {0, EXPIRY_VERSION - 1, EXPIRY_VERSION, CLIENT_NUMBER})
+            EXPECT_EQ(SerializeHash(tx, nType, nStreamVersion), StreamedHash(tx, nType, nStreamVersion))
+                << "type " << nType << ", version " << nStreamVersion;
 
     // Compact sizes and byte vectors through the writer; an empty vector
     // feeds only its length.
@@ -113,6 +138,40 @@
     writer << std::vector<unsigned char>();
     const unsigned char expected[] = {0xfe, 0x00, 0x00, 0x01, 0x00, 0x00};
     EXPECT_EQ(writer.GetHash(), DoubleSha256(expected, expected + 6));
+}
+
+// The type and version decide which fields are hashed. The bytes are written out by hand here,
+// so that the field list is not checked against itself.
+TEST(Hash, SerializeHashHandsTypeAndVersionToTheRecord)
+{
+    CTestTx tx;
+    tx.nTime = 0x01020304;
+    tx.vScripts.push_back(Bytes("ab"));
+    tx.nLockTime = 9;
+    tx.nExpiryTime = 0x0a0b0c0d;
+    tx.vchNote = Bytes("xyz");
+
+    std::vector<unsigned char> vExpected = {
+        0x01, 0x00, 0x00, 0x00,  // nVersion
+        0x04, 0x03, 0x02, 0x01,  // nTime
+        0x01, 0x02, 0x61, 0x62,  // one script of two bytes
+        0x09, 0x00, 0x00, 0x00,  // nLockTime
+    };
+    const uint256 hashPlain = DoubleSha256(vExpected.begin(), vExpected.end());
+    EXPECT_EQ(SerializeHash(tx), hashPlain);
+    EXPECT_EQ(SerializeHash(tx, STREAM_HASH, EXPIRY_VERSION - 1), hashPlain);
+    // The type is a set of bits: the hash bit counts beside another one too.
+    EXPECT_EQ(SerializeHash(tx, STREAM_NETWORK | STREAM_HASH), hashPlain);
+
+    const std::vector<unsigned char> vNote = {0x03, 0x78, 0x79, 0x7a};
+    std::vector<unsigned char> vWithNote = vExpected;
+    vWithNote.insert(vWithNote.end(), vNote.begin(), vNote.end());
+    EXPECT_EQ(SerializeHash(tx, STREAM_NETWORK), DoubleSha256(vWithNote.begin(), vWithNote.end()));
+
+    vExpected.insert(vExpected.end(), {0x0d, 0x0c, 0x0b, 0x0a});
+    EXPECT_EQ(SerializeHash(tx, STREAM_HASH, EXPIRY_VERSION), DoubleSha256(vExpected.begin(), vExpected.end()));
+    vExpected.insert(vExpected.end(), vNote.begin(), vNote.end());
+    EXPECT_EQ(SerializeHash(tx, STREAM_DISK, EXPIRY_VERSION), DoubleSha256(vExpected.begin(), vExpected.end()));
 }
 
 // The writer buffers small writes: however a message is cut into writes,
@@ -137,6 +196,27 @@
             }
             EXPECT_EQ(writer.GetHash(), DoubleSha256(vMessage.begin(), vMessage.begin() + nLen))
                 << vSizes.size() << " sizes from " << vSizes[0] << ", " << nLen << " bytes";
+        }
+    }
+}
+
+// A record written with << takes the type and version from the writer. The text in front moves
+// the record from inside the writer's buffer of 256 bytes to past its end.
+TEST(Hash, WriterHashesRecordsByItsOwnTypeAndVersion)
+{
+    CTestTx tx;
+    tx.vScripts = {Bytes("script one"), Bytes("script two")};
+    tx.nExpiryTime = 1700003600;
+    tx.vchNote = Bytes("left out of hashes");
+    for (int nType : {STREAM_DISK, STREAM_HASH}) {
+        for (int nStreamVersion : {EXPIRY_VERSION - 1, EXPIRY_VERSION}) {
+            for (size_t nText = 180; nText <= 260; nText++) {
+                const std::pair<std::string, CTestTx> item(std::string(nText, 'p'), tx);
+                CDoubleShaWriter writer(nType, nStreamVersion);
+                writer << item.first << item.second;
+                EXPECT_EQ(writer.GetHash(), StreamedHash(item, nType, nStreamVersion))
+                    << "type " << nType << ", version " << nStreamVersion << ", text of " << nText;
+            }
         }
     }
 }
